The custom datum test hardly checks what a refused call does to the store. A refused add that still announces a change, or a refused update that still alters a datum, passes today. Refused datum changes should be shown to leave names, values and announcements untouched.

The test offers a custom datum under the id "wgs84" and expects `addCustomDatum` to refuse it, but `datumsUpdated` is constructed only on the next line. A `QSignalSpy` counts only what is emitted after it is constructed, so a `datumListUpdated` sent by the refused call is lost. The later count of 1 therefore covers the successful add alone. The refused updates have a similar gap: a type mismatch must produce its warning, but the datum is not looked at before the valid update overwrites it with "Updated" and 2.0.

Take a store that returns false for "Clash" but still emits the signal. Under the present lines the spy starts afterwards, sees one signal from "custom_datum", and the test passes. With the spy constructed first, the count is 1 where 0 is expected, and the test fails at the refusal itself. Likewise, a store that logs the type mismatch but takes over the refused name passes today, because the next update replaces that name. With the new checks, `datumName("custom_datum")` no longer gives "Custom", and the test fails.

I construct the spy before the clash and check its count right there, because a wrong total after the next add would not say which call emitted the signal. A return value of false does not prove that the state is intact, so I also check that "wgs84" keeps the name "WGS 84" and does not appear among the custom ids. After the refused updates I read the names from the store and the translation through `handle`, which should still be the 1.0 given when the datum was added. That covers both the name lookup and the shared configuration.

These checks have to come before the valid update, since that call changes the same name and translation. The spy's count should still be 1 at that point, from the one successful add. I expect the store to meet all of this already, because a refusal probably returns before it touches anything. Only the test needs to change, and every existing check stays.

@@ -258,8 +258,14 @@
 TEST(GeodesyStore, CustomDatumsAreAddedAndUpdatedInPlace)
 {
     geodesyStore_t *s = store();
+    QSignalSpy datumsUpdated(s, &geodesyStore_t::datumListUpdated);
+    // An id taken by the definitions is refused. The spy must listen before the call, or a signal
+    // sent by the refusal would go unnoticed.
     EXPECT_FALSE(s->addCustomDatum("wgs84", datum_t(helmertDatum("Clash", 0.0))));
-    QSignalSpy datumsUpdated(s, &geodesyStore_t::datumListUpdated);
+    EXPECT_EQ(datumsUpdated.count(), 0);
+    EXPECT_FALSE(contains(s->customDatumIds(), "wgs84"));
+    EXPECT_EQ(s->datumName("wgs84"), "WGS 84");
+
     ASSERT_TRUE(s->addCustomDatum("custom_datum", datum_t(helmertDatum("Custom", 1.0))));
     EXPECT_EQ(datumsUpdated.count(), 1);
     EXPECT_TRUE(contains(s->customDatumIds(), "custom_datum"));
@@ -278,6 +284,13 @@
     EXPECT_EQ(log.count(QtWarningMsg, "Type mismatch. Existing type (helmert7) Param type (standard)"), 1)
         << qPrintable(log.all());
 
+    // Neither the refused update of a declared datum nor the one with another type may leave a
+    // trace. This has to be checked before the valid update below overwrites the values.
+    EXPECT_EQ(s->datumName("wgs84"), "WGS 84");
+    EXPECT_EQ(s->datumName("custom_datum"), "Custom");
+    EXPECT_EQ(dynamic_cast<const helmert7Config_t &>(handle.config()).translationX(), 1.0);
+    EXPECT_EQ(datumsUpdated.count(), 1);
+
     ASSERT_TRUE(s->updateCustomDatum("custom_datum", helmertDatum("Updated", 2.0)));
     // Handles given out before see the new configuration.
     EXPECT_EQ(dynamic_cast<const helmert7Config_t &>(handle.config()).translationX(), 2.0);
